The installation and uninstallation tests mostly compare which file names exist, so a file that keeps its name but loses its text or permissions goes unnoticed. A reinstallation that writes a broken menu entry, or an uninstallation that truncates another program's file, would still pass. The tests should also notice changed content, modes and link targets. They should cover declining when the program is already installed, answering Yes compared with the silent form, reinstalling over an outdated program and damaged entries, and other programs' files surviving both operations. A failure should say which file changed.

The tests here judge an installation mostly by listing files. The check after the second installation is the clearest case: it stores `Files(RootPath() / "home")` before the second run and compares it with the same listing afterwards. `Files` yields a set of names, so the comparison answers only whether the same names exist. Whether the files still hold the right text, or still have the right permission bits, is not part of the answer.

The comment above that check says that running the installation again replaces the program and writes the same files. Only the second half is tested, and only by name. The listing covers `home`, whereas the program lies in the program folder under `opt`, so nothing after the second run looks at the program at all.

The uninstallation tests have the same gap from the other side. In the case that was never installed, a foreign `other.desktop` holding `"[Desktop Entry]\n"` sits in the menu folder, and afterwards the listing must be exactly that one name. If the uninstallation emptied the file, the listing would still be `.local/share/applications/other.desktop` and the test would pass. The file `notes.txt` containing `"mine"` is in the same position: its name is checked and its text is not.

I want a comparison that sees a file's state as well as its name. The state I need is small: the permission bits, the content, and for a symbolic link its target. Links matter because a user unit is enabled through one, and following a link would report the state of the file it points to instead of the link itself. So links are tested for first and recorded by target, and only then are folders skipped.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the files' states as raw bytes, without picking out the file that changed. I prefer a function that reduces two snapshots to a set of short lines: `+ name` for a new file, `- name` for a missing one and `~ name` for one whose state differs. An empty set means that nothing changed, the failure message is the list of affected files, and a test that expects a particular change can state it exactly.

With the truncated `other.desktop` as the example, the present check gets the same one-element set before and after, and passes. The new comparison gives `{"~ home/.local/share/applications/other.desktop"}` where the empty set is expected, so the test fails and names the file. If a reinstallation dropped the execute bits of the desktop launcher, the present listing would again be equal, while the new one would report a `~` line for the launcher because its mode differs.

The next question is what to snapshot. The whole machine root would be the simplest choice, but it also holds `registry.db` and the machine's own state folders, which may change whenever the registry is opened. That would make the comparison fail for reasons unrelated to the files being tested. I therefore take the five folders `download`, `etc`, `home`, `opt` and `usr`, and name each file relative to the root. `download` is included because it holds the source program, which neither operation has any business modifying. A folder that does not exist simply contributes nothing.

Folders themselves stay out of the snapshot. The installation creates missing levels such as the menu folder, and an uninstallation may leave empty ones behind. I do not want to turn that into a requirement here, since the existing listings ignore folders as well.

Three installation cases follow naturally. The existing question test declines on a fresh root, where the program folder must not exist and `home` must be empty. It says nothing about declining on top of an existing installation. `InstallReport` documents `declined` as meaning that nothing was changed, so I change the offered program and damage a menu entry first, then decline. Any update or repair would show up as a `~` line.

The second case answers Yes. The silent form and the question form should end in the same state, so I snapshot a silent installation, uninstall, install again with a question that returns true, and expect no difference. The third case is the repair: after a first installation the source program is rewritten, one entry is overwritten, another is deleted and the desktop launcher is set to 0600. After the second run exactly two files may differ from the first installation, namely the source program and its installed copy. That also pins the half of the comment which is untested today, that the program is really replaced.

For the failed installation from `missing.exe`, the present listing shows that the installed program is still there and alone in its folder. I keep that check and add a snapshot comparison of the program folder around the failing call, so that a truncated or partly overwritten program is caught too. I limit it to the program folder on purpose. The blocking folder has just been removed from the menu folder, and whether a failed copy still lets the shortcuts be written is a separate question that this test does not settle.

On the uninstallation side, one case puts a file of another program into each of the folders outside the program folder that the installation or the logon registration writes to: menu entries, directory files, merged menus, icons, the desktop, autostart and the user units, including a link in the folder that holds the launcher's own link. After installing and registering both ways of starting at logon, every difference must be an addition. After uninstalling there must be no difference at all. Setting `WindowsVersion` to `5.1` selects the Run key and the autostart entry, as the header for start at logon describes.

The polkit case gets the same treatment on a smaller scale. It checks today that our action file is gone after `UninstallFrom`, which would also hold if the whole actions folder were wiped. A foreign policy file placed there beforehand, together with a snapshot comparison at the end, rules that out. It also shows that the pkexec form leaves nothing else behind in the five folders.

I leave the existing name checks in place, apart from the reinstallation listing, which the wider comparison fully covers. They state absolute expectations, such as exactly `notes.txt` remaining, while a snapshot comparison only speaks relative to its starting point. In the `notes.txt` case the two complement each other: the listing says what is left, and the comparison says that the only change was the removal of the program file.

All the new expectations rest on documented behaviour: files go in under a temporary name and are renamed when whole, a declined question changes nothing, and the uninstallation removes what the installation made. The one assumption I make is that the generated texts do not vary between two runs, for example through a timestamp. That is probably so, since the entries depend only on the folders and the program path. The defaulted comparison operator needs C++20, which the deployment header already requires through `std::span`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "install/autostart.h"
@@ -44,6 +45,58 @@
   return st.st_mode & 07777;
 }
 
+// What a test compares of one file: its permission bits and its content. A symbolic link is not
+// followed; it counts with mode 0 and "-> " + its target.
+struct FileState {
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The state of every file and link below folder, by its name relative to it. Folders are left out,
+// as in Files; a missing folder gives an empty snapshot.
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot files;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != decltype(it){};
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    // Links first: is_directory would follow them.
+    if (it->is_symlink())
+      files[name] = {0, "-> " + std::filesystem::read_symlink(it->path()).string()};
+    else if (!it->is_directory())
+      files[name] = {Mode(it->path()), ReadTextFile(it->path())};
+  }
+  return files;
+}
+
+// What differs between two snapshots: "+ name" for a new file, "- name" for a missing one and
+// "~ name" for one with another content, mode or target. A failed comparison thus prints the names
+// of the files concerned and not their contents.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("- " + name);
+    else if (!(now->second == state))
+      changes.insert("~ " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes.insert("+ " + name);
+  return changes;
+}
+
+// Writes text as the whole content of path, creating the folders above it.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // desktop-file-validate's complaints about a file, or "" when it has none.
 std::string Validate(const std::filesystem::path& entry) {
   auto result = RunProcess({"desktop-file-validate", entry.string()});
@@ -74,6 +127,17 @@
     std::filesystem::copy_file("/bin/true", program_);
   }
   std::filesystem::path Installed() const { return folders_.programFolder / install::kProgramFileName; }
+  // A path as Places names it.
+  std::string Name(const std::filesystem::path& path) const { return path.lexically_relative(RootPath()).string(); }
+  // The files of the root's folders that an installation could touch, and of the download folder,
+  // named relative to the root. The registry and the machine's other state stay out, since they may
+  // change without any file of the installation changing.
+  Snapshot Places() const {
+    Snapshot all;
+    for (const char* place : {"download", "etc", "home", "opt", "usr"})
+      for (const auto& [name, state] : TakeSnapshot(RootPath() / place)) all[std::string(place) + "/" + name] = state;
+    return all;
+  }
   std::vector<std::filesystem::path> Entries() const {
     return {folders_.applications / install::kDesktopEntryName, folders_.applications / install::kUninstallEntryName,
             folders_.desktopDirectories / install::kMenuDirectoryName, folders_.desktop / install::kDesktopEntryName};
@@ -131,10 +195,10 @@
     EXPECT_EQ(ReadTextFile(icon).substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
   }
 #endif
-  // Running it again replaces the program and writes the same files.
-  const auto before = Files(RootPath() / "home");
+  // Running it again replaces the program and writes the same files, with the same text and modes.
+  const Snapshot before = Places();
   ASSERT_TRUE(install::Install(program_, {}, &report)) << report.detail;
-  EXPECT_EQ(Files(RootPath() / "home"), before);
+  EXPECT_EQ(Changes(before, Places()), std::set<std::string>{});
 }
 
 TEST_F(InstallationTest, TheQuestionNamesTheFolderAndNoChangesNothing) {
@@ -155,6 +219,47 @@
   EXPECT_EQ(Files(RootPath() / "home"), std::set<std::string>{});
 }
 
+TEST_F(InstallationTest, NoKeepsAnExistingInstallationAsItIs) {
+  ASSERT_TRUE(install::Install(program_, {}));
+  // Another program is offered and an entry is damaged: a declined installation neither updates
+  // the one nor repairs the other.
+  PutFile(program_, "#!/bin/sh\nexit 0\n");
+  PutFile(folders_.applications / install::kDesktopEntryName, "[Desktop Entry]\n");
+  const Snapshot before = Places();
+  install::InstallReport report;
+  EXPECT_FALSE(install::Install(program_, [](const std::string&, const std::string&) { return false; }, &report));
+  EXPECT_TRUE(report.declined);
+  EXPECT_EQ(Changes(before, Places()), std::set<std::string>{});
+}
+
+TEST_F(InstallationTest, YesInstallsWhatTheSilentFormInstalls) {
+  ASSERT_TRUE(install::Install(program_, {}));
+  const Snapshot silent = Places();
+  install::Uninstall();
+  ASSERT_FALSE(install::IsInstalled());
+  install::InstallReport report;
+  ASSERT_TRUE(install::Install(program_, [](const std::string&, const std::string&) { return true; }, &report))
+      << report.detail;
+  EXPECT_FALSE(report.declined);
+  EXPECT_EQ(Changes(silent, Places()), std::set<std::string>{});
+}
+
+TEST_F(InstallationTest, InstallingAgainUpdatesTheProgramAndRepairsTheEntries) {
+  ASSERT_TRUE(install::Install(program_, {}));
+  const Snapshot first = Places();
+  PutFile(program_, "#!/bin/sh\nexit 0\n");
+  // One entry has lost its text, one is gone and one is no longer executable.
+  PutFile(folders_.applications / install::kDesktopEntryName, "[Desktop Entry]\n");
+  std::filesystem::remove(folders_.applications / install::kUninstallEntryName);
+  ::chmod((folders_.desktop / install::kDesktopEntryName).c_str(), 0600);
+  install::InstallReport report;
+  ASSERT_TRUE(install::Install(program_, {}, &report)) << report.detail;
+  EXPECT_EQ(ReadTextFile(Installed()), ReadTextFile(program_));
+  // Against the first installation only the program differs, at its source and where it is installed.
+  const std::set<std::string> updated{"~ " + Name(program_), "~ " + Name(Installed())};
+  EXPECT_EQ(Changes(first, Places()), updated);
+}
+
 // The form for root on the system's machine root: entries start the program through pkexec, whose
 // polkit action names the installed program.
 TEST_F(InstallationTest, ThePkexecFormHasAWellFormedPolkitAction) {
@@ -162,6 +267,9 @@
   // and it still lies under the root, so the test needs no root rights.
   IntegrationFolders folders = folders_;
   folders.polkitActions = RootPath() / "usr/share/polkit-1/actions";
+  // Another program's action in the same folder has to outlast the uninstallation.
+  PutFile(folders.polkitActions / "other.policy", "<policyconfig/>\n");
+  const Snapshot before = Places();
   install::InstallReport report;
   ASSERT_TRUE(install::InstallInto(folders, program_, {}, &report)) << report.detail;
   const auto action = folders.polkitActions / install::kPolkitActionFile;
@@ -181,6 +289,7 @@
   }
   install::UninstallFrom(folders);
   EXPECT_FALSE(std::filesystem::exists(action));
+  EXPECT_EQ(Changes(before, Places()), std::set<std::string>{});
 }
 
 // A program folder with spaces, "%", "$", quotes and a backslash: gio runs the entry's Exec line as
@@ -224,11 +333,13 @@
     EXPECT_NE(std::filesystem::path(name).filename().string()[0], '.') << "a temporary file left behind: " << name;
   // A program that cannot be read: nothing half-copied stays in the install folder.
   std::filesystem::remove_all(folders_.applications / install::kDesktopEntryName);
+  const Snapshot before = TakeSnapshot(folders_.programFolder);
   EXPECT_FALSE(install::Install(RootPath() / "missing.exe", {}, &report));
   EXPECT_EQ(report.error, ERROR_FILE_NOT_FOUND);
   // Kelvara.exe is still there from the first installation above; the failed second one neither
-  // removed it nor left another file beside it.
+  // removed or altered it nor left another file beside it.
   EXPECT_EQ(Files(folders_.programFolder), std::set<std::string>{"Kelvara.exe"});
+  EXPECT_EQ(Changes(before, TakeSnapshot(folders_.programFolder)), std::set<std::string>{});
 }
 
 class UninstallationTest : public InstallationTest {
@@ -296,22 +407,56 @@
 TEST_F(UninstallationTest, NeverInstalledDeletesOnlyTheSettings) {
   WriteString(kKelvaraKey, "AppPath", program_.string());
   const auto foreign = folders_.applications / "other.desktop";
-  std::filesystem::create_directories(foreign.parent_path());
-  std::ofstream(foreign) << "[Desktop Entry]\n";
+  PutFile(foreign, "[Desktop Entry]\n");
+  const Snapshot before = Places();
   install::Uninstall();
   EXPECT_FALSE(KeyExists(kKelvaraKey));
   EXPECT_EQ(Files(RootPath() / "home"), std::set<std::string>{".local/share/applications/other.desktop"});
   EXPECT_TRUE(std::filesystem::exists(program_));
+  EXPECT_EQ(Changes(before, Places()), std::set<std::string>{}) << "both files keep their content and mode";
+}
+
+// Other programs keep files in the same folders, down to a link beside the launcher's own. The
+// installation and the logon registration may only add to them, and the uninstallation has to lead
+// back to exactly the state before.
+TEST_F(UninstallationTest, FilesOfOtherProgramsComeThroughUnchanged) {
+  PutFile(folders_.applications / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  PutFile(folders_.desktopDirectories / "other.directory", "[Desktop Entry]\nName=Others\n");
+  PutFile(folders_.mergedMenus / "other.menu", "<Menu/>\n");
+  PutFile(folders_.iconTheme / "48x48/apps/other.png", "an icon");
+  PutFile(folders_.desktop / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  PutFile(folders_.autostart / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  PutFile(folders_.userUnits / "other.service", "[Unit]\n");
+  const auto wants = scheduler::LauncherWantsLink().parent_path();
+  std::filesystem::create_directories(wants);
+  std::filesystem::create_symlink(folders_.userUnits / "other.service", wants / "other.service");
+  const Snapshot before = Places();
+
+  ASSERT_TRUE(install::Install(program_, {}));
+  ASSERT_TRUE(scheduler::SetLauncherUnit(Installed().string()));
+  WriteString(kPlatformSettingsKey, "WindowsVersion", "5.1");
+  install::SchedulerBinding binding;
+  ASSERT_TRUE(binding.EnableAutostart());
+  const auto made = Changes(before, Places());
+  EXPECT_TRUE(made.contains("+ " + Name(Installed())));
+  EXPECT_TRUE(made.contains("+ " + Name(folders_.autostart / install::kAutostartEntryName)));
+  for (const auto& change : made) EXPECT_EQ(change[0], '+') << "a file of another program was touched: " << change;
+
+  install::Uninstall();
+  EXPECT_EQ(Changes(before, Places()), std::set<std::string>{});
 }
 
 TEST_F(UninstallationTest, AFolderWithOtherFilesStays) {
   ASSERT_TRUE(install::Install(program_, {}));
   // Only the installed program goes; this extra file keeps the program folder from being removed,
   // in contrast to the full uninstallation above, where the folder ends up empty and goes.
-  std::ofstream(folders_.programFolder / "notes.txt") << "mine";
+  PutFile(folders_.programFolder / "notes.txt", "mine");
+  const Snapshot before = TakeSnapshot(folders_.programFolder);
   install::Uninstall();
   EXPECT_FALSE(install::IsInstalled());
   EXPECT_EQ(Files(folders_.programFolder), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Changes(before, TakeSnapshot(folders_.programFolder)),
+            std::set<std::string>{std::string("- ") + install::kProgramFileName});
 }
 
 }  // namespace
